The single-instance code states the same facts in several places. The path of the lock file is built twice, and the socket path repeats the same pattern. The limit of 64 bytes for one line appears as a bare number on both sides of the exchange. The conversion of the remaining time is spelled out at each wait. The holder's handling of a request also sits several levels deep inside the code that accepts connections. Please state each of these facts once and make the request handling readable by itself. Paths, messages, timeouts and the order of events must stay as they are.

Two processes have to agree on a few small facts here: where the lock and the socket lie, what a message looks like, and how long a line may be. The present code gets all of them right, but it writes most of them down more than once. Nothing is broken today. The risk is that someone changes one copy, overlooks the other, and the two halves of the exchange drift apart without any compiler error.

The clearest case is the lock path. The constructor initialises `m_lock` with `m_folder`, a slash, `baseName` and ".lock", and `lockPath()` builds exactly the same string again. If only one of them changed, `lockPath()` would report a file that is not the one being locked. `socketPath()` is the same expression with ".socket" at the end, so the naming pattern is written three times in total.

The constructor can simply call `lockPath()`. That is safe because `m_folder` is declared before `m_lock` in the class and is therefore already initialised when the initialiser of `m_lock` runs. The present initialiser depends on the same order, since it reads `m_folder` too. `lockPath()` is not virtual and touches no other member, so calling it during construction has no hidden cost. The two path functions then share a small helper, `instanceFile()`, which takes the folder and the suffix.

For a folder "/run/user/1000", the present constructor passes "/run/user/1000/" followed by `baseName` and ".lock" to the lock, and `lockPath()` returns an equal string. With the helper, both values come from one call chain and are the same string as before. The socket path keeps its ".socket" ending. This matters during an update, because an instance that is already running must still be found by a later start that uses the new code.

The second repeated fact is the length limit. The number 64 stands in the holder's check on `bytesAvailable()`, in the holder's `readLine(64)` and in the asker's `readLine(64)`. Nothing says that these are the same limit. I name it `maxLineLength` and give it the type `qint64`, which is what `bytesAvailable()` returns and what `readLine()` takes, so the comparison involves no change of signedness.

Both sides also follow the same rule for reading: check `canReadLine()` first, and only then read. I put that rule into `takeLine()`, which returns a `std::optional<QByteArray>` that is empty while no full line has arrived. An empty `QByteArray` could serve as the marker instead, but the reader would then have to know that a real line is never empty because it contains its newline. The optional says it in the type, at the price of including the standard header `<optional>`.

The holder's side is the hardest part to read today. The reaction to a request is a lambda inside a loop inside `serveConnection()`, with further branches inside that lambda. I move the body into a function of its own, `answerRequest()`, which takes the instance and the socket. The loop then does only what its comment describes, namely take all waiting sockets and connect their signals. A private member function would be the other natural home, but it would have to be declared in the header. Since Qt signals are public, a function local to this source file can emit `reopenRequested` on the instance just as well. The overview comment at the top credits `serveConnection()` with answering the line, so it has to name the new function instead.

The order of steps inside the handler must not move. The acknowledgement is written and flushed, then the signal is emitted, and after that the socket is disconnected. The existing comment explains why the flush comes first: slow work in a slot would otherwise use up the asker's timeout. One tempting simplification is a function that merely returns whether the line was a request and leaves the signal to its caller. That would either split this sequence over two places or push the disconnect ahead of the signal, so I keep the whole sequence together.

Requests that arrive in pieces are the case to check by hand. Suppose "reo" arrives first. Today `canReadLine()` is false, 3 is not greater than 64, and the handler returns and waits. With the new code `takeLine()` returns nothing, the same comparison is made, and the handler returns as well. When "pen\n" follows, both versions read "reopen\n", send "ok\n" and emit the signal. If a stranger sends 70 bytes without a newline, 70 is greater than 64 and both versions abort the connection. A complete line with other content gets no answer and is disconnected, before and after.

On the asker's side, `int(deadline.remainingTime())` is spelled out at the connect, at the write and at each wait for the answer. A local lambda, `remaining`, holds that conversion and reads the deadline afresh on every call. It has to be a callable and not a stored number, because a number computed once would give every step the full time again. The program's own start passes 500 ms here. If connecting takes 200 ms of that, the write gets about 300 ms, in the present code as in the new code.

The loop that waits for the answer now tries `takeLine()` and, while it yields nothing, checks the deadline and waits for more bytes. An answer that is already buffered is still accepted even if the deadline has just passed, because the attempt to read comes before the check, as it does now. The result is still true only when the line equals "ok\n". A failed connect, a failed write or a wait that runs out still returns false.

Because behaviour is meant to stay put, the existing tests for claiming and for asking a running instance should pass untouched, and they are the main safeguard. If I were to pin down more, I would send a request in two pieces over a raw socket and expect one signal and one acknowledgement. I would also send 70 bytes without a newline and expect a disconnect with no signal. A check that the file at `lockPath()` exists after a successful claim would tie the reported path to the real lock.

@@ -1,7 +1,7 @@
 /*
  * Lets one process per user run and passes later starts on to it. A start calls claim(); on false
  * it can call askRunningToReopen(), which sends one line over the local socket and waits for one
- * line back. In the holder, serveConnection() answers that line and emits reopenRequested. The
+ * line back. In the holder, answerRequest() answers that line and emits reopenRequested. The
  * lock decides who runs; the socket only carries the request.
  */
 #include "uploader/app/SingleInstance.h"
@@ -12,19 +12,56 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace uploader {
 namespace {
 
 // Both sides wait for a full line, so the newline is part of each message.
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray acknowledgement = "ok\n";
+// The most either side reads as one line; both messages are far shorter.
+constexpr qint64 maxLineLength = 64;
+
+// The lock and the socket lie side by side in the folder and differ only in the suffix.
+QString instanceFile(const QString& folder, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + SingleInstance::baseName + suffix;
+}
+
+// The next line with its newline, or nothing while it has not fully arrived.
+std::optional<QByteArray> takeLine(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine(maxLineLength);
+}
+
+// The holder's side of the exchange; runs each time more bytes of the asker have arrived.
+void answerRequest(SingleInstance& instance, QLocalSocket& socket)
+{
+    const std::optional<QByteArray> line = takeLine(socket);
+    if (!line) {
+        if (socket.bytesAvailable() > maxLineLength)
+            socket.abort(); // no request of ours
+        return;
+    }
+    if (*line == reopenRequest) {
+        // The answer is flushed before the signal, so slow work in a slot does not use up
+        // the asker's timeout.
+        socket.write(acknowledgement);
+        socket.flush();
+        emit instance.reopenRequested();
+    }
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
-    , m_lock(m_folder + QLatin1Char('/') + baseName + QStringLiteral(".lock"))
+    , m_lock(lockPath())
 {
     // A running holder keeps its lock however old it is; a dead one's lock is taken over.
     m_lock.setStaleLockTime(0);
@@ -42,12 +79,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return m_folder + QLatin1Char('/') + baseName + QStringLiteral(".lock");
+    return instanceFile(m_folder, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + QLatin1Char('/') + baseName + QStringLiteral(".socket");
+    return instanceFile(m_folder, QStringLiteral(".socket"));
 }
 
 bool SingleInstance::claim()
@@ -75,22 +112,8 @@
     // One newConnection signal may stand for several waiting sockets, so all are taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
-                    socket->abort(); // no request of ours
-                return;
-            }
-            const QByteArray line = socket->readLine(64);
-            if (line == reopenRequest) {
-                // The answer is flushed before the signal, so slow work in a slot does not use up
-                // the asker's timeout.
-                socket->write(acknowledgement);
-                socket->flush();
-                emit reopenRequested();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequest(*this, *socket); });
     }
 }
 
@@ -98,18 +121,20 @@
 {
     // One deadline covers all steps: of 1000 ms, a connect that took 200 leaves 800 for the rest.
     const QDeadlineTimer deadline(timeout);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    std::optional<QByteArray> line;
+    while (!(line = takeLine(socket))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
             return false;
     }
-    return socket.readLine(64) == acknowledgement;
+    return *line == acknowledgement;
 }
 
 void SingleInstance::release()
